In the POSIX-style call tests, the cases for path resolution, the shared pool of 20 records, renaming and directory removal state each expected failure as a bare error number, such as 2, 17 or 24. A reader has to look up or remember what the number means before they can tell whether the expectation is right. In these four tests, expected failures and the comments that explain them should use the file system's own error names. The same calls must still be checked against the same error values, so that nothing gets weaker.

The tests compare a pair of result and error number with R, and the second member is a plain integer. In the path table, a missing file is R{-1, 2}, an unknown volume is R{-1, 6} and a 256-character name is R{-1, 38}. The test of the 20 shared records expects 24, 12 and 9, the rename test expects 2, 17 and 22, and the directory-removal test expects 17, 16 and 2. None of these numbers explains itself at the point where it is used.

The comments show the cost. The path table needs a remark that null gives 14 for a file path and 20 for a directory name, and the record test has to say that 24 comes from openFFS and 12 from opendir. Those remarks repeat the digits but still do not say what kind of error they stand for. A reader who wants to judge whether the expectation is sensible must go to the header that defines the numbers.

That header already has what I need. tffsal.h declares the numbers as an unscoped enum with s32 as its underlying type, from FFS_EPERM to FFS_ENAMETOOLONG, and it reaches this test through ffsrig.h and tffs.h. So I use those names and add no include. Defining a second set of constants in the test would only create a copy that could drift from the header.

I also consider keeping the numbers and writing the meaning next to each of them in a comment. That leaves two things to keep in step on every line, and the compiler checks neither of them. With the enumerators, a misspelt name does not compile, whereas a mistyped digit only shows up when the test runs. The comments can then say why a case gives its error instead of translating a number.

The names also bring out behaviour that the digits hide. When all 20 records are taken, openFFS reports FFS_EMFILE while opendir reports FFS_ENOMEM, which is a real difference between the two calls. Removing a directory that still holds a file gives FFS_EEXIST, and removing one that is open as a stream gives FFS_EBUSY. With 17 and 16 on neighbouring checks, those two reasons are easy to mix up.

One value needs a choice, because 6 has two names in the header, FFS_EINVAL_STRUCT and FFS_ENXIO. The case is an open of "/nothing/f", where no volume called "nothing" exists. FFS_ENXIO fits a missing device or volume, and the other name suggests a malformed structure, so I take FFS_ENXIO. The remaining values used in these four tests have a single name each.

The types need a check as well. R is std::pair<s64, s32>, and both the braced and the parenthesised forms accept an unscoped enumerator as the second argument, because it converts implicitly to s32. The stored value is therefore an ordinary s32, and neither Call nor the comparison has to change. The names sit at global scope, so they are usable inside the unnamed namespace without a using declaration.

Two examples make the equivalence concrete. Opening "app" read-only has to produce the pair (-1, 2); the present expectation is R{-1, 2}, and R{-1, FFS_ENOENT} builds the same pair because FFS_ENOENT is 2. Renaming "app/d" to "app/d/e/x" has to produce (-1, 22); R(-1, 22) and R(-1, FFS_EINVAL) are again the same pair. When a direct EXPECT_EQ fails, the values still print as numbers, but the expression text that gtest prints now carries the name too.

There is one trade-off. If somebody renumbered the enum, a literal 2 would catch it here and FFS_ENOENT would follow the new value. I accept that, because these tests exist to show which error a given misuse produces, and the header is the single place that defines the numbers. With the header as it stands, every expectation compares against exactly the integer it uses today, so no check is loosened.

What has to change along with the expectations is the comments that quote the digits: the null-path remark, the sentence above the record test, the one about closing record 3 twice, the two in the rename test and the one about rmdir on a volume name. The long-name case no longer fits on one line with FFS_ENAMETOOLONG, so its expected pair moves to a continuation line. No new test is needed, because the calls, their order and their number stay as they are. The four tests themselves pin down the result, and the only thing to confirm is that they build and pass as before.

@@ -132,17 +132,18 @@
   };
   // Every case has to fail, so none leaves a record open or changes app/f for the next. Calls that
   // return a pointer are mapped to 0 or -1 to fit the common result. Null is reported differently
-  // by kind: 14 for a file path, 20 for a directory name.
+  // by kind: FFS_EFAULT for a file path, FFS_ENOTDIR for a directory name.
   const Case cases[] = {
-      {"open of a volume name", [] { return openFFS("app", O_RDONLY_FFS); }, R{-1, 2}},
-      {"stat of /", [] { struct stat st; return tffs::stat("/", &st); }, R{-1, 22}},
-      {"unknown volume", [] { return openFFS("/nothing/f", O_RDONLY_FFS); }, R{-1, 6}},
-      {"missing file", [] { return openFFS("app/none", O_RDONLY_FFS); }, R{-1, 2}},
-      {"file as a directory", [] { return openFFS("app/f/x", kCreate); }, R{-1, 20}},
-      {"256 characters", [&] { return openFFS(("app/" + longName).c_str(), kCreate); }, R{-1, 38}},
-      {"null path", [] { return openFFS(nullptr, O_RDONLY_FFS); }, R{-1, 14}},
-      {"null directory name", [] { return opendir(nullptr) ? 0 : -1; }, R{-1, 20}},
-      {"trailing / on a file", [] { return unlink("app/f/"); }, R{-1, 22}},
+      {"open of a volume name", [] { return openFFS("app", O_RDONLY_FFS); }, R{-1, FFS_ENOENT}},
+      {"stat of /", [] { struct stat st; return tffs::stat("/", &st); }, R{-1, FFS_EINVAL}},
+      {"unknown volume", [] { return openFFS("/nothing/f", O_RDONLY_FFS); }, R{-1, FFS_ENXIO}},
+      {"missing file", [] { return openFFS("app/none", O_RDONLY_FFS); }, R{-1, FFS_ENOENT}},
+      {"file as a directory", [] { return openFFS("app/f/x", kCreate); }, R{-1, FFS_ENOTDIR}},
+      {"256 characters", [&] { return openFFS(("app/" + longName).c_str(), kCreate); },
+       R{-1, FFS_ENAMETOOLONG}},
+      {"null path", [] { return openFFS(nullptr, O_RDONLY_FFS); }, R{-1, FFS_EFAULT}},
+      {"null directory name", [] { return opendir(nullptr) ? 0 : -1; }, R{-1, FFS_ENOTDIR}},
+      {"trailing / on a file", [] { return unlink("app/f/"); }, R{-1, FFS_EINVAL}},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(c.call), c.want) << c.what;
   // Counterpart of the 256-character case above: 255 characters is the longest component accepted.
@@ -167,7 +168,7 @@
 }
 
 // 19 files and one directory stream use up all 20 records. The next request of either kind is then
-// refused, but with different numbers: 24 from openFFS, 12 from opendir.
+// refused, but with different errors: FFS_EMFILE from openFFS, FFS_ENOMEM from opendir.
 TEST_F(FfsPosix, TwentyRecordsAreSharedByFilesAndStreams) {
   std::vector<int> fds;
   for (int i = 0; i < 19; ++i) {
@@ -176,16 +177,16 @@
   }
   DIR* d = opendir("app");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Call([] { return openFFS("app/x", kCreate, 0x1C0); }), R(-1, 24));
-  EXPECT_EQ(Call([] { return opendir("app") ? 0 : -1; }), R(-1, 12));
+  EXPECT_EQ(Call([] { return openFFS("app/x", kCreate, 0x1C0); }), R(-1, FFS_EMFILE));
+  EXPECT_EQ(Call([] { return opendir("app") ? 0 : -1; }), R(-1, FFS_ENOMEM));
   ASSERT_EQ(closeFFS(fds[3]), 0);
   // Relies on records being handed out from 0 upwards, so that fds[3] is 3. Closing it again gives
-  // 9, and the next open gets the same number back because it is the only free one.
-  EXPECT_EQ(Call([] { return closeFFS(3); }), R(-1, 9));
+  // FFS_EBADF, and the next open gets the same number back because it is the only free one.
+  EXPECT_EQ(Call([] { return closeFFS(3); }), R(-1, FFS_EBADF));
   int fd = openFFS("app/x", kCreate, 0x1C0);
   EXPECT_EQ(fd, 3);
   EXPECT_EQ(closedir(d), 0);
-  EXPECT_EQ(Call([&] { return closedir(d); }), R(-1, 9));
+  EXPECT_EQ(Call([&] { return closedir(d); }), R(-1, FFS_EBADF));
 }
 
 TEST_F(FfsPosix, TransfersAndPositions) {
@@ -233,20 +234,20 @@
 }
 
 TEST_F(FfsPosix, RenameChecksTheOldNameFirstAndIdenticalNamesDoNothing) {
-  // Identical names succeed only if the file exists: the same call gives 2 here and 0 once app/a
-  // has been created.
-  EXPECT_EQ(Call([] { return renameFFS("app/a", "app/a"); }), R(-1, 2));
+  // Identical names succeed only if the file exists: the same call gives FFS_ENOENT here and 0
+  // once app/a has been created.
+  EXPECT_EQ(Call([] { return renameFFS("app/a", "app/a"); }), R(-1, FFS_ENOENT));
   ASSERT_TRUE(Put("app/a", "1"));
   ASSERT_TRUE(Put("app/b", "2"));
   EXPECT_EQ(renameFFS("app/a", "app/a"), 0);
-  // An existing target is refused with 17, not replaced as POSIX rename would do.
-  EXPECT_EQ(Call([] { return renameFFS("app/a", "app/b"); }), R(-1, 17));
+  // An existing target is refused with FFS_EEXIST, not replaced as POSIX rename would do.
+  EXPECT_EQ(Call([] { return renameFFS("app/a", "app/b"); }), R(-1, FFS_EEXIST));
   ASSERT_EQ(mkdir("app/d", 0x1FF), 0);
   ASSERT_EQ(mkdir("app/d/e", 0x1FF), 0);
   // Moving a directory below itself would cut the subtree off from the root, so it is refused at
   // any depth: here two levels down, next directly inside.
-  EXPECT_EQ(Call([] { return renameFFS("app/d", "app/d/e/x"); }), R(-1, 22));
-  EXPECT_EQ(Call([] { return renameFFS("app/d", "app/d/y"); }), R(-1, 22));
+  EXPECT_EQ(Call([] { return renameFFS("app/d", "app/d/e/x"); }), R(-1, FFS_EINVAL));
+  EXPECT_EQ(Call([] { return renameFFS("app/d", "app/d/y"); }), R(-1, FFS_EINVAL));
   EXPECT_EQ(renameFFS("app/a", "app/d/e/a2"), 0);
   EXPECT_EQ(Get("app/d/e/a2"), "1");
   EXPECT_EQ(renameFFS("app/d", "app/dd"), 0);
@@ -259,21 +260,21 @@
 
 TEST_F(FfsPosix, DirectoriesRemovedOnlyWhenEmptyClosedAndNobodysCurrent) {
   ASSERT_EQ(mkdir("app/d", 0x1FF), 0);
-  EXPECT_EQ(Call([] { return mkdir("app/d", 0x1FF); }), R(-1, 17));
-  EXPECT_EQ(Call([] { return mkdir("app/d/", 0x1FF); }), R(-1, 17));
+  EXPECT_EQ(Call([] { return mkdir("app/d", 0x1FF); }), R(-1, FFS_EEXIST));
+  EXPECT_EQ(Call([] { return mkdir("app/d/", 0x1FF); }), R(-1, FFS_EEXIST));
   ASSERT_TRUE(Put("app/d/f", "x"));
-  EXPECT_EQ(Call([] { return rmdir("app/d"); }), R(-1, 17));
+  EXPECT_EQ(Call([] { return rmdir("app/d"); }), R(-1, FFS_EEXIST));
   ASSERT_EQ(unlink("app/d/f"), 0);
   DIR* s = opendir("app/d");
-  EXPECT_EQ(Call([] { return rmdir("app/d"); }), R(-1, 16));
+  EXPECT_EQ(Call([] { return rmdir("app/d"); }), R(-1, FFS_EBUSY));
   closedir(s);
   ASSERT_EQ(chdir("app/d"), 0);
   // The path is absolute because "app/d" would now be looked up from inside app/d.
-  EXPECT_EQ(Call([] { return rmdir("/app/d"); }), R(-1, 16));
+  EXPECT_EQ(Call([] { return rmdir("/app/d"); }), R(-1, FFS_EBUSY));
   ASSERT_EQ(chdir("/"), 0);
-  // A volume name is no removable directory and gives 2, the same as a missing entry.
-  EXPECT_EQ(Call([] { return rmdir("app"); }), R(-1, 2));
-  EXPECT_EQ(Call([] { return rmdir("app/f"); }), R(-1, 2));
+  // A volume name is no removable directory and gives FFS_ENOENT, the same as a missing entry.
+  EXPECT_EQ(Call([] { return rmdir("app"); }), R(-1, FFS_ENOENT));
+  EXPECT_EQ(Call([] { return rmdir("app/f"); }), R(-1, FFS_ENOENT));
   EXPECT_EQ(rmdir("app/d/"), 0);
   EXPECT_EQ(List("app"), std::vector<std::string>{});
 }
